The CRC-32 code picks its kernel by itself and always takes the last one that the CPU check lists, with no way to overrule it. Someone who wants to compare kernels in an unmodified program, or to avoid a wide-register kernel on a particular machine, has to rebuild.

Let the environment variable KUVO_CRC32_KERNEL hold one or more kernel names, separated by commas, with the preferred one first. The first name that this CPU can run should win. If the variable is unset or no name in it fits, the choice should stay as it is today.

Today `chosen_kernel` initialises a function-local static from `available_crc32_kernels().back().update`. The header says that this list starts with the portable kernel, ends with the one `crc32_update` uses, and is never empty. The choice is therefore a pure function of the CPU, and nothing outside the process can influence it.

That is the right default, but it leaves a gap. The list already gives each kernel a name beside its function, for example `slice16` beside `crc32_slice16`, yet `chosen_kernel` looks only at the position in the list. On a CPU with wide registers, a user who suspects the widest kernel, or who wants to see what it gains in a real run, can only change the source. `crc32_of_descriptor_with` accepts a kernel as an argument, but its header comment says that it exists for benchmarks. The verification code calls `crc32_of_descriptor`, which takes only a descriptor.

An environment variable fits because neither public function has to change its signature, and every caller of `crc32_update` and `crc32_of_descriptor` keeps compiling as it is. I read the variable where the choice is made, not inside `available_crc32_kernels`. Filtering the list would hide kernels from any code that walks it to test or measure each one, and it would break the promise that the list holds every kernel the CPU can run. The header's remark that `crc32_update` uses the last entry then describes the default choice, and its wording deserves a follow-up in the header itself.

I accept a list of names instead of a single one because the kernels differ between architectures: the header declares the folding kernels for x86-64 only and `crc32_arm` for aarch64 only. With a list, one setting can serve a mixed set of machines, since each machine passes over the names it lacks. The lookup goes only through the kernels that `available_crc32_kernels` returns, so a setting can never select instructions that the CPU check has ruled out.

Take `KUVO_CRC32_KERNEL=slice16` on a machine whose list has several entries. The present code ignores the variable and uses the last entry. With the new code the first name matches the first entry, so `chosen_kernel` returns `crc32_slice16`. With `nosuch,slice16`, the present code again uses the last entry. The new code finds no kernel called `nosuch`, moves past the comma, and settles on `crc32_slice16` as well.

The odd forms need a defined result too. An empty value never enters the loop, so the last kernel is used, just as when the variable is unset. In `,slice16` the first name is empty and matches no kernel, and the second one is then found. In `nosuch,` the remainder after the comma is empty, the loop ends, and the last kernel is used. Names are compared exactly, so a space after a comma becomes part of the next name and keeps it from matching. I prefer that to trimming, because the kernel names are plain identifiers.

A misspelt name falls back silently. I considered a message on stderr, but the header says that `crc32_update` cannot fail, and a checksum function that writes to the terminal would surprise the programs that use it. A shared setting would also trigger such a message on every machine that lacks one of the listed kernels. The price is that someone comparing kernels has to check the spelling.

The choice stays in the function-local static, so the variable is read once, on the first call, and a later change to the environment has no effect. That matches the existing comment about picking once per run, which I extend to say so. The kernel names now become something that users may store in scripts, so a comment beside the list should warn that renaming one breaks those settings.

Because of that static, a test cannot switch the variable back and forth within one process after the first checksum. It should start a fresh process for each value and compare the checksums with the reference. As the kernels are meant to agree, equal checksums do not prove which one ran, so that needs a debugger or a profile. The cases worth pinning down are unset, empty, `slice16`, `nosuch` and `nosuch,slice16`, and all of them must give the same CRC-32.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "crc/crc32_kernels.h"
 
@@ -16,6 +18,7 @@
 
 namespace kuvo {
 std::vector<Crc32Kernel> available_crc32_kernels() {
+  // Users write these names in KUVO_CRC32_KERNEL: renaming one breaks their settings.
   std::vector<Crc32Kernel> kernels{{"slice16", crc32_slice16}};
 #if defined(__x86_64__)
   // Safe before static constructors have run, which a static build may need.
@@ -38,9 +41,45 @@
 
 namespace {
 
-// Picked once per run: the CPU does not change under a running process.
+// The environment variable that overrules the choice of kernel: names from
+// available_crc32_kernels, separated by commas, the preferred one first.
+constexpr const char* kKernelVariable = "KUVO_CRC32_KERNEL";
+
+// The kernel called `name`; nullptr when `kernels` has none by that name.
+Crc32Function kernel_named(const std::vector<Crc32Kernel>& kernels, std::string_view name) {
+  for (const Crc32Kernel& kernel : kernels) {
+    if (name == kernel.name) return kernel.update;
+  }
+  return nullptr;
+}
+
+// The first of the comma-separated `names` that is in `kernels`; nullptr when
+// none is. Unknown names are passed over, so that one setting can serve
+// machines with different CPUs.
+Crc32Function first_kernel_named(const std::vector<Crc32Kernel>& kernels,
+                                 std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (Crc32Function update = kernel_named(kernels, names.substr(0, comma))) return update;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
+
+// The kernel the user asks for if this CPU can run it, else the fastest one.
+Crc32Function pick_kernel() {
+  const std::vector<Crc32Kernel> kernels = available_crc32_kernels();
+  if (const char* names = std::getenv(kKernelVariable)) {
+    if (Crc32Function wanted = first_kernel_named(kernels, names)) return wanted;
+  }
+  return kernels.back().update;
+}
+
+// Picked once per run: the CPU does not change under a running process, and
+// later changes to the environment are ignored.
 Crc32Function chosen_kernel() {
-  static const Crc32Function chosen = available_crc32_kernels().back().update;
+  static const Crc32Function chosen = pick_kernel();
   return chosen;
 }
 
